The tests that import our CSV records with the sqlite3 command read the creation date back only as MM/DD/YY. The CSV export can also write it as YYYY-MM-DD, and no import covers that form. Please add a round trip for ordinary calendar dates in both forms. It should show that only the creation date differs between the two, and that the ISO form tells apart two dates a century apart. Users choose ISO dates for that four-digit year. It should also be plain in each test which date form it asks for. Skip the new test where sqlite3 is not installed.

csvOf already takes an isoDates parameter, but the parameter defaults to false. The round trip that the file has today calls csvOf(r, s.path), so it gets the default without saying so. The records it hands to importWithSqlite therefore carry the creation date as MM/DD/YY. The other form that CsvSink offers, documented in its header as YYYY-MM-DD with a four-digit year, never reaches sqlite3 through that call. A fault in the ISO branch, such as a swapped day and month, would pass this round trip unnoticed.

The default argument is part of the cause, because it lets a caller choose a date form without noticing that there is a choice. I remove it, and since path stands before isoDates, the default of path has to go as well. csvOf is a helper inside this test file's unnamed namespace, so no other file can depend on those defaults. The existing call becomes csvOf(r, s.path, false), which asks for exactly what it gets today.

For the new coverage I prefer a separate test to a date-form switch on the existing one. The existing test is about quoting, tabs and long fields, and repeating its large bodies in a second date form would add little. A separate test can keep every other field short and plain, so that a failure points to the date. It writes each message twice, once in each form, and expects two rows that are alike except for the creation date. That also catches a sink that lets the option leak into the time or shift a column.

Take the stamp DateStamp{9, 7, 14, 5, 3, 24}. Its members are second, minute, hour, day, month and the year counted from 1970, so it is 5 March 1994 at 14:07:09. A call to csvOf without a third argument gives a record whose creation date reads back as 03/05/94. In the new test the same message gives 03/05/94 with false and 1994-03-05 with true, and the creation time is 14:07:09 in both rows. Day 5 and month 3 differ, so an exchange of the two shows up in either form.

The second case that matters is the same stamp with the year byte 124, which is 2094. In the short form it reads 03/05/94 again, the same as the 1994 message, while the ISO form has to give 2094-03-05. This is the practical reason for a four-digit year, and a sink that merely put 19 in front of two digits would fail here. I also include DateStamp{0, 0, 0, 1, 1, 30}, midnight on 1 January 2000, which is expected as 01/01/00 and 2000-01-01. It checks the turn of the century and the leading zeros.

I keep to stamps that are real calendar dates. The header comment of CsvSink says what the ISO form looks like, but it does not say what becomes of a stamp whose month is 0. I would have to check that in the sink before I could expect a particular text, so the new test makes no claim about it.

The new test needs sqlite3 just as the existing one does, so it needs the same check for the command. I move that check into a small function in the csv namespace, next to the code that runs the import, and both tests ask it. GTEST_SKIP stays in the test bodies, because it returns only from the function it stands in. Called from a helper, it would leave the test body running on into the import. The shell command stays the same, so the existing test is skipped under the same condition as before.

The test compares the whole table of rows with one EXPECT_EQ. That pins down the number of records, their order and all fourteen fields of each, and the rows are short enough that a failure message showing them whole is still readable. The header line goes in front of the records as before, because the import takes its column names from it. Nothing in the program itself has to change, since the sink already documents both forms.

@@ -20,9 +20,9 @@
 
 const CommandLine kDb = {.csv = true};
 
-// The CSV record of one message of the file at path.
-std::string csvOf(const MessageRecord& message, std::string_view path = {},
-                  bool isoDates = false) {
+// The CSV record of one message of the file at path, its creation date as
+// YYYY-MM-DD with isoDates, else as MM/DD/YY.
+std::string csvOf(const MessageRecord& message, std::string_view path, bool isoDates) {
   CapturedOutput cap(kDb);
   RunOutput output{cap.outSink()};
   CsvSink sink(output, isoDates);
@@ -34,6 +34,11 @@
 }
 
 namespace csv {
+
+// Whether the sqlite3 command can be run; the tests that need it skip if not.
+bool sqliteInstalled() {
+  return std::system("command -v sqlite3 > /dev/null 2>&1") == 0;
+}
 
 std::string unhex(std::string_view hex) {
   std::string bytes;
@@ -81,7 +86,7 @@
 }  // namespace csv
 
 TEST(CsvRecord, CsvReaderGetsEveryFieldBack) {
-  if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0)
+  if (!csv::sqliteInstalled())
     GTEST_SKIP() << "sqlite3 is not installed";
   test::TempDir dir;
 
@@ -129,7 +134,7 @@
     r.parentId = s.parentId;
     r.created = s.stamp;
     r.texts = {body};
-    csvText += csvOf(r, s.path);
+    csvText += csvOf(r, s.path, false);
   }
   const std::vector<std::vector<std::string>> rows =
       csv::importWithSqlite(dir, dir.write("export.csv", csvText));
@@ -141,5 +146,46 @@
   }
 }
 
+TEST(CsvRecord, CsvReaderGetsBothDateFormsBack) {
+  if (!csv::sqliteInstalled())
+    GTEST_SKIP() << "sqlite3 is not installed";
+  test::TempDir dir;
+
+  // The first and the last are a century apart: only the ISO form tells.
+  struct Dated {
+    DateStamp stamp;
+    std::string shortDate, isoDate, time;
+  };
+  const Dated dates[] = {
+      {DateStamp{9, 7, 14, 5, 3, 24}, "03/05/94", "1994-03-05", "14:07:09"},
+      {DateStamp{0, 0, 0, 1, 1, 30}, "01/01/00", "2000-01-01", "00:00:00"},
+      {DateStamp{9, 7, 14, 5, 3, 124}, "03/05/94", "2094-03-05", "14:07:09"},
+  };
+
+  // Each message in both forms: nothing but the creation date may differ.
+  std::string csvText(kCsvHeaderLine);
+  std::vector<std::vector<std::string>> expected;
+  for (const Dated& d : dates) {
+    MessageRecord r;
+    r.kind = FILE_FORUM_THREAD;
+    r.forum = "Forum";
+    r.subject = "Dated";
+    r.recipients.push_back({RecipientKind::To, "Reader", "12,34", false});
+    r.fromName = "Writer";
+    r.fromAddress = "56,78";
+    r.messageId = 1;
+    r.parentId = 0;
+    r.created = d.stamp;
+    r.texts.push_back("Text");
+    for (const bool iso : {false, true}) {
+      csvText += csvOf(r, "dated.msg", iso);
+      expected.push_back({"dated.msg", "Forum thread", "Forum", "", "1", "0", "Dated", "Reader",
+                          "12,34", "Writer", "56,78", iso ? d.isoDate : d.shortDate, d.time,
+                          "Text"});
+    }
+  }
+  EXPECT_EQ(csv::importWithSqlite(dir, dir.write("dates.csv", csvText)), expected);
+}
+
 }  // namespace
 }  // namespace fileclerk
